The colour box draws each entry's swatch once, when the entry is created or its custom colour is set. After the application palette changes, the swatches of system colours keep showing the old palette, although the selected value now means another colour. On a high-density screen the small bitmap is stretched and looks coarse.

The swatches in the box should show the current palette whenever they are painted and be sharp at the screen's own resolution. They should keep their present size, their outline and their look in a disabled or highlighted state. What ColorSwatch returns to its callers must not change.

Both AddColor and SetCustomColor build the entry icon as QIcon(ColorSwatch(..., iconSize())). ColorSwatch calls ColorToQColor once and paints the result into a pixmap. From then on the icon is only a bitmap: it no longer knows which TColor it stands for, and nothing in those two functions refreshes it.

For a fixed colour such as clRed that does no harm, because ColorToQColor gives the same answer every time. A system colour is different. The TColor is only an index, and graphics.h says that system colours go through the application palette. The item data keeps the index while the icon keeps the colour that the index meant at construction, so the two drift apart as soon as the palette changes.

Take clWindow in a box built under a light palette where it resolves to white. The swatch is filled with white. The user then switches to a dark theme and clWindow resolves to, say, a dark grey. Selected() still answers clWindow, which is right, but the swatch stays white until the box is created again. With an icon that resolves the colour while painting, the same entry turns dark grey at the next paint.

The custom entry has the same problem. SetSelected puts an unlisted colour into it, so a box made without the system group shows clWindow there when a style uses it. The style frames pass stored background, font and border colours straight to SetSelected, so a system colour can well arrive this way. SetCustomColor therefore has to use the same kind of icon as AddColor.

The second weakness is resolution. The constructor sets the icon size to 16 x 12, and ColorSwatch makes a pixmap of exactly that many pixels. At a device pixel ratio of 2 the box needs 32 x 24 device pixels for the same area, and QIcon has only the small bitmap to offer, so it is stretched.

One remedy would be to listen for palette changes and rebuild every icon. That needs an overridden changeEvent, which means touching the class declaration, or an event filter, and it still leaves the resolution problem. It would also need a pass over all entries with fresh pixmaps each time. Drawing on demand removes the stale state instead of chasing it, and it solves both problems with one mechanism.

Qt has a hook for this in QIconEngine. I add a small engine, TSwatchEngine, which stores the TColor and the nominal size and draws the swatch when it is asked for one. Item views usually go through paint, while styles usually fetch a pixmap for the closed combo box, so I implement both, with paint built on pixmap. I expect no explicit refresh to be needed, since Qt widgets repaint themselves when their palette changes.

The drawing itself moves into a helper, SwatchPixmap, which takes an outline width as well as a size. ColorSwatch becomes a call to it with an outline of one pixel. The header declares ColorSwatch, so its result has to stay the same: at 16 x 12 the outline covers columns 0 to 15 and rows 0 to 11, and the colour fills columns 1 to 14 and rows 1 to 10, just as the filled box with drawRect over it gives today.

The outline needs care at higher densities. One device pixel at ratio 2 would look half as thick as now, while a scaled pen centred on the edge could lose half its width outside the pixmap. I therefore fill the outline as a region, the full area minus the inner rectangle, which cannot be cut off. The width follows from the requested width divided by the nominal width, rounded and never below 1.

With numbers, a request for 32 x 24 gives 32 / 16 = 2, so the outline is two device pixels and looks as thick as before. At ratio 1.25 the request is 20 x 15 and the quotient 1.25 rounds to one pixel. At 1.5 it is 24 x 18, and 1.5 rounds to two. The cross of clNone uses the same width, and with a width of 1 its end points are the ones that ColorSwatch uses now.

The disabled look is easy to lose here. A QIcon made from a pixmap asks the application style for the disabled or selected variant, whereas an engine of my own gets only the mode and has to act on it. So for any mode except Normal I pass the swatch through generatedIconPixmap with the application palette. Without that step, a disabled box would show its swatches in full colour beside greyed text.

Size is another thing that a pixmap icon provides silently: it never reports more than its own 16 x 12, even if a style offers a larger area. QIconEngine by default accepts whatever it is offered, so the swatch could grow. I override actualSize to stay within the nominal size. The pixmap function keeps the 4 to 3 proportion but allows more pixels, because there the requested size is already in device pixels. A request that shrinks to nothing returns a null pixmap, so no painter is opened on an empty one.

The item data, the captions and the order in which SetCustomColor updates data and icon stay as they are, so Selected and the lookups see no difference. The constructor still has to set the icon size before the first entry, since the engine takes it as its nominal size. Only the reason given in the comment there needs rewording, and the summary at the top should mention that swatches are drawn on demand.

A test can create a box with the system colours, take the icon of clWindow at 16 x 12 and read a pixel inside the outline. After QApplication::setPalette with another window colour, the same icon should give the new colour, equal to what ColorToQColor answers. A second check can compare an entry's icon at ratio 1 with ColorSwatch pixel by pixel. A third can request a pixmap at ratio 2 and expect 32 x 24 pixels with black at column 1 and the entry's colour at column 2, read on a row well inside the outline.

@@ -5,15 +5,24 @@
  * is the one entry whose colour changes after construction, both when a program selects an
  * unlisted colour and when the user picks one. FLastIndex holds the last settled entry, so that a
  * cancelled pick can return to it.
+ *
+ * An entry's icon keeps the colour and not a finished picture. The swatch is drawn each time it is
+ * shown, so that system colours follow the application palette and the swatch has as many pixels
+ * as the screen needs.
  */
 #include "engine/services/lexerdialogs/colorbox.h"
 
 #include "platform/core/uitext.h"
 #include "platform/gui/graphics.h"
 
+#include <QApplication>
 #include <QColorDialog>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
@@ -83,6 +92,85 @@
     {clWindowText, u"Texte de fenêtre"},
 };
 
+// Draws a swatch of Size pixels with an outline Line pixels wide. The colour is resolved here, so
+// a system colour comes out as the palette has it at the time of the call.
+QPixmap SwatchPixmap(TColor Color, QSize Size, int Line)
+{
+    QPixmap pixmap(Size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    // The outline is filled as the area around the inner rectangle. A pen wider than one pixel
+    // would be centred on the edge and lose a part of its width outside the pixmap.
+    const QRect area(QPoint(0, 0), Size);
+    const QRect inner = area.adjusted(Line, Line, -Line, -Line);
+    painter.fillRect(inner, ColorToQColor(Color, Qt::white));
+    for (const QRect &side : QRegion(area).subtracted(inner))
+        painter.fillRect(side, Qt::black);
+    if (Color == clNone) {
+        const QRect box(0, 0, Size.width() - Line, Size.height() - Line);
+        painter.setPen(QPen(Qt::black, Line));
+        painter.drawLine(box.topLeft(), box.bottomRight());
+        painter.drawLine(box.bottomLeft(), box.topRight());
+    }
+    return pixmap;
+}
+
+// The icon of an entry. A QIcon made from a pixmap would keep the palette and the resolution of
+// the moment it was made; this engine keeps the TColor and draws on request.
+class TSwatchEngine : public QIconEngine
+{
+public:
+    // Size is the nominal size, in pixels at a device pixel ratio of 1.
+    TSwatchEngine(TColor Color, QSize Size) : FColor(Color), FSize(Size) {}
+
+    void paint(QPainter *Painter, const QRect &Rect, QIcon::Mode Mode, QIcon::State State) override
+    {
+        const qreal ratio = Painter->device()->devicePixelRatio();
+        QPixmap swatch = pixmap(Rect.size() * ratio, Mode, State);
+        if (swatch.isNull())
+            return;
+        swatch.setDevicePixelRatio(ratio);
+        Painter->drawPixmap(Rect.topLeft(), swatch);
+    }
+
+    // Size is in device pixels, so it exceeds the nominal size on a dense screen.
+    QPixmap pixmap(const QSize &Size, QIcon::Mode Mode, QIcon::State) override
+    {
+        const QSize fitted = FSize.scaled(Size, Qt::KeepAspectRatio);
+        if (fitted.isEmpty())
+            return QPixmap();
+        // 32 pixels for a nominal 16 give an outline of 2, which looks as wide as 1 of 16.
+        const int line = qMax(1, qRound(qreal(fitted.width()) / FSize.width()));
+        const QPixmap swatch = SwatchPixmap(FColor, fitted, line);
+        if (Mode == QIcon::Normal)
+            return swatch;
+        // The style makes the disabled and selected variants, as it does for an icon made from a
+        // pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(Mode, swatch, &option);
+    }
+
+    // Never more than the nominal size, so that a style with more room does not enlarge the
+    // swatch.
+    QSize actualSize(const QSize &Size, QIcon::Mode, QIcon::State) override
+    {
+        return FSize.scaled(Size.boundedTo(FSize), Qt::KeepAspectRatio);
+    }
+
+    QIconEngine *clone() const override { return new TSwatchEngine(FColor, FSize); }
+
+private:
+    TColor FColor;
+    QSize FSize;
+};
+
+QIcon SwatchIcon(TColor Color, QSize Size)
+{
+    // The icon takes ownership of the engine.
+    return QIcon(new TSwatchEngine(Color, Size));
+}
+
 // The colour's identifier is the text key and French the built-in wording; a colour without an
 // identifier is keyed by what ColorToString gives.
 QString ColorName(TColor Color, const char16_t *French)
@@ -97,25 +185,14 @@
 
 QPixmap ColorSwatch(TColor Color, QSize Size)
 {
-    QPixmap pixmap(Size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    // A one-pixel outline reaches one pixel past the rectangle's width and height. At 16 x 12 the
-    // box is 15 x 11, so the outline covers columns 0 to 15 and rows 0 to 11 and is not cut off.
-    const QRect box(0, 0, Size.width() - 1, Size.height() - 1);
-    painter.fillRect(box, ColorToQColor(Color, Qt::white));
-    painter.setPen(Qt::black);
-    painter.drawRect(box);
-    if (Color == clNone) {
-        painter.drawLine(box.topLeft(), box.bottomRight());
-        painter.drawLine(box.bottomLeft(), box.topRight());
-    }
-    return pixmap;
+    // A finished picture: unlike the icons of the box, it does not follow a later palette change.
+    // At 16 x 12 the outline covers columns 0 to 15 and rows 0 to 11.
+    return SwatchPixmap(Color, Size, 1);
 }
 
 TColorBox::TColorBox(TColorBoxStyles Style, QWidget *Parent) : QComboBox(Parent), FStyle(Style)
 {
-    // Set before any entry is added, because AddColor draws the swatches at iconSize().
+    // Set before any entry is added, because AddColor takes iconSize() as the swatch's nominal size.
     setIconSize(QSize(16, 12));
     // Has to stay the first block: CustomIndex() answers 0 for this entry. Black is only its
     // starting colour.
@@ -142,7 +219,7 @@
 
 void TColorBox::AddColor(TColor Color, const QString &Name)
 {
-    addItem(QIcon(ColorSwatch(Color, iconSize())), Name, int(Color));
+    addItem(SwatchIcon(Color, iconSize()), Name, int(Color));
 }
 
 // An index outside the list, such as the -1 of an empty box, gives clBlack, which a caller cannot
@@ -174,7 +251,9 @@
 {
     const int custom = CustomIndex();
     setItemData(custom, int(Value));
-    setItemIcon(custom, QIcon(ColorSwatch(Value, iconSize())));
+    // Value may be a system colour that the box does not list, so this swatch is drawn on request
+    // as well.
+    setItemIcon(custom, SwatchIcon(Value, iconSize()));
 }
 
 void TColorBox::SetSelected(TColor Value)
